In the manual level list, a slot may be left empty. When the slot that the list should scroll to is empty, no snap target is chosen. This happens when the current level's slot is empty, or when every level is passed and the last slot is empty. The list then keeps whatever target it had before, or none, so the player may not see the part of the list they have reached. In these cases the list should scroll to the nearest filled slot, and to the lower one on a tie. Lists whose wanted slot is filled must behave as they do today, and levels must still be numbered by slot.

SetModeInfoManual turns the last unlocked level into a slot index `c` and clamps it into the list to get `snapIndex`. The loop then hands the button at that index to `targetScrollReact` if no button has been taken as the current one. The clamp deals with an index outside the list, but it knows nothing about whether the slot it lands on holds a button.

That matters because empty slots are legitimate content. The content check accepts them explicitly, and the loop skips them with `if (!go) continue;`. The skip comes before the line that compares `b` with `snapIndex`, so when the slot at `snapIndex` is empty, that line never runs for the one index that could satisfy it. The loop ends without assigning a target, and `targetScrollReact` keeps its old value, which is null, an authored reference or the button of an earlier call. The sequence started afterwards probably does not move the content at all for a null target, and for a stale one it scrolls to a place that has nothing to do with the present progress.

Take ten slots with slot 4 empty and a last unlocked level of 5. Now `c` is 4 and `snapIndex` is 4, the loop skips slot 4, and no other `b` equals 4, so no target is set. With the new lines the search starts at 4, finds it empty, and at distance 1 looks at slot 3 first. Slot 3 is filled, so its button becomes the target, and the player sees the list at the level just before the gap.

The second way into the problem is a finished mode. With ten slots, slot 9 empty and a last unlocked level of 11, `c` is 10 and the clamp gives 9, which is skipped again. The new search also starts at 9, because it clamps in the same way, and it returns slot 8. If slot 9 is filled, it returns 9 at distance 0, which is exactly the target that the present code picks.

I put the search in a small function, `NearestFilledSlot`, in the unnamed namespace. It takes the slot list and the wanted index and returns a slot index, or -1 when no slot is filled. It needs nothing from the class beyond the list it is given, so the class declaration stays as it is. Its distance runs from 0 up to one less than the number of slots, which is enough to reach either end from any start, and both indices are tested against the bounds before they are used.

A simpler idea is to remember the last filled button seen in the loop and use that when the wanted slot is empty. It handles a gap after filled slots, but it finds nothing when the gap is at the front: with slot 0 empty and a last unlocked level of 1, the first filled button lies above the wanted slot. It would also choose a distant earlier button over a close later one. Another idea is to reject empty slots in the content check, but that would turn content that is accepted today into an error, and the numbering by slot suggests that gaps are meant to be possible.

On a tie I prefer the lower slot. When the current level's own slot is empty, a slot below it belongs to a level that is already open, while a slot above it belongs to a locked one, so the lower button is the more useful one to show. A strictly closer slot still wins even if it is locked, because the aim is to show the place in the list that the player has reached.

The stand-in button must not pass for the current level. `targetIsCurrent_` therefore stays false when the chosen slot is not `c`, and the fallback line assigns only the target, leaving the scale alone. The sprite and interactable state of each button follow from comparing `b` with `c`, and I leave that comparison as it is. I also keep the `!targetIsCurrent_` test, so a current button that is present is still the one that sets the target.

An empty list, or one whose slots are all empty, gives -1. No `b` equals -1, so the target stays as it was, as it does today in that case. `KDR_Constants::TotalLevelsInMode` still takes `count`, so empty slots go on counting as levels. The comment on the content check and the one at the top of the source should both say what an empty slot now means for scrolling, since the check's comment mentions only that it is skipped.

A test should pin down the gap at the current level with neighbours on both sides, expecting the lower one. It should also cover a gap at the front with a last unlocked level of 1, an empty last slot after every level is passed, and two adjacent gaps where the upper neighbour is strictly closer. A list without gaps should keep its present target. In each gap case it is worth checking that the chosen button's scale is unchanged and that the level total still equals the number of slots.

@@ -3,6 +3,8 @@
  * once per level, the manual path dresses authored buttons; both pick a snap target while looping
  * and then start a sequence that positions the content. targetScrollReact and targetIsCurrent_
  * carry the choice from loop to sequence, so they must be set before it starts.
+ * A manual slot may be empty. Levels are still numbered by slot, so when the wanted slot is empty
+ * the list snaps to the nearest filled one, which is not dressed as the current level.
  * SetModeInfoAutomatic only adds copies, so DestroyAllLevelChilds has to clear the content before
  * a second build.
  */
@@ -37,8 +39,9 @@
         .Op("SetModeInfoManual", &L::SetModeInfoManual)
         .Op("DestroyAllLevelChilds", &L::DestroyAllLevelChilds)
         .Check([](const L& list, const ContentProblem& problem) {
-            // An empty slot is accepted, since SetModeInfoManual skips it; a filled one without
-            // the component would get neither number nor sprite.
+            // An empty slot is accepted, since SetModeInfoManual skips it and snaps to the nearest
+            // filled slot if the empty one was wanted; a filled one without the component would
+            // get neither number nor sprite.
             for (size_t b = 0; b < list.LevelButtonManualInScrolView.size(); ++b) {
                 const GameObject* go = list.LevelButtonManualInScrolView[b].get();
                 if (go && !go->GetComponent<KDR_LevelSelectionFourButton>())
@@ -55,6 +58,25 @@
 // Only the automatic list settles to this scale; in the manual list the current button stays at
 // kCurrentScale.
 constexpr Vector3 kSettledScale{1.2f, 1.2f, 1.2f};
+
+// The index of the filled slot nearest to wanted, or -1 when no slot is filled. An index outside
+// the list counts as the end it lies beyond.
+int NearestFilledSlot(const std::vector<Ref<GameObject>>& slots, int wanted) {
+    const int count = static_cast<int>(slots.size());
+    // For an empty list the upper bound is held at 0, which keeps the clamp valid; the loop then
+    // runs zero times.
+    const int start = std::clamp(wanted, 0, std::max(0, count - 1));
+    // No slot is further than count - 1 from the start, so this reaches both ends of the list.
+    for (int distance = 0; distance < count; ++distance) {
+        const int below = start - distance;
+        const int above = start + distance;
+        // The lower slot is tried first and so wins a tie: below the current level the levels are
+        // open, above it they are locked.
+        if (below >= 0 && slots[static_cast<size_t>(below)].get()) return below;
+        if (above < count && slots[static_cast<size_t>(above)].get()) return above;
+    }
+    return -1;
+}
 }  // namespace
 
 // Without a CanvasGroup on the pivot this does nothing, and the list stays visible while it is
@@ -115,9 +137,10 @@
     const int c = lastUnlockLevel - 1;
     const int count = static_cast<int>(LevelButtonManualInScrolView.size());
     targetIsCurrent_ = false;
-    // For an empty list the upper bound is held at 0, which keeps the clamp valid; the loop then
-    // runs zero times and sets no target.
-    const int snapIndex = std::clamp(c, 0, std::max(0, count - 1));
+    // This is c itself when its slot is filled. With slot 4 empty and lastUnlockLevel 5 it is slot
+    // 3, or slot 5 if slot 3 is empty too. Without any filled slot it is -1, which matches no b,
+    // so the target stays as it was.
+    const int snapSlot = NearestFilledSlot(LevelButtonManualInScrolView, c);
     for (int b = 0; b < count; ++b) {
         GameObject* go = LevelButtonManualInScrolView[static_cast<size_t>(b)].get();
         if (!go) continue;
@@ -140,9 +163,11 @@
             if (button) button->SetLevelNumberUIManual(b, UnlockedSprite, true);
             if (lock) lock->set_enabled(false);
         }
-        // Takes effect when no slot is the current one: with 10 slots and lastUnlockLevel 11, c is
-        // 10, no b matches it, and slot 9 becomes the target.
-        if (b == snapIndex && !targetIsCurrent_) targetScrollReact = RectTransformOf(*go);
+        // Takes effect when no button is the current one, for either of two reasons. The level may
+        // lie past the list: with 10 slots and lastUnlockLevel 11, c is 10, no b matches it, and
+        // slot 9 becomes the target. Or the slot of c is empty and was skipped above. The button
+        // is only a stand-in, so it keeps its scale and targetIsCurrent_ stays false.
+        if (b == snapSlot && !targetIsCurrent_) targetScrollReact = RectTransformOf(*go);
     }
     // Empty slots count too, because levels are numbered by slot.
     KDR_Constants::TotalLevelsInMode = count;
